The texture tests each cover one texel format. The comparison between an atlas in memory and one kept on the device only runs with four bytes a texel, while taking blocks and folding unread writes are only checked with one. A mistake in block sizes or offsets for the other format would therefore go unnoticed, although glyph atlases use one format and the UI the other. Run these checks for both formats, show the format in the test name, and check the painted result against a known picture.

The gap is in how the tests choose their format. The comparison test builds `memory` with the default format and `device` with `TextureFormat::RGBA8`, and `Paint` sizes its blocks with a literal factor of 4. The other two tests fix `TextureFormat::R8` and size their vectors as if a texel were always one byte. So clipping and overlap are only compared at four bytes a texel, while `TakeBlocks` and the folding of waiting writes are only exercised at one. `Texture2D` supports both formats in both copy modes, and arithmetic that depends on `bytesPerTexel()` is where one format can break while the other keeps working.

The comparison has a second weakness. It asserts that `device.texels()` equals `memory.texels()`, but not what either of them contains. Both copies probably share the clipping code, so a clipping mistake could move the same texels in both textures and the equality would still hold. Once the test runs for two formats, I want it to state the expected picture too, otherwise it only proves twice that the two textures agree with each other.

I make `TextureTest` a value-parameterized fixture over `TextureFormat` and turn the three tests into `TEST_P`. Copying each test for the missing format would leave pairs that can drift apart. A loop inside each body would also work, but a fatal `ASSERT_EQ` on the first format would stop the second from running, and the failure would need extra text to name the format. With parameters, each format is a test of its own, and a name generator ends the test name in `RGBA8` or `R8`. The cost is that the full names gain the `BothFormats/` prefix and the format suffix, so a filter written for the exact old names has to be adapted.

The literal sizes are replaced by one helper, `Filled`, which takes the texture, the block size in texels and a byte value, and multiplies by `bytesPerTexel()`. For the 2 by 2 block with value 9, the present line always gives 4 bytes, which is right for `R8` but 12 bytes short for `RGBA8`. The helper gives 4 and 16. In `Paint`, the 3 by 2 block is 24 bytes today, and it becomes 6 for `R8` and stays 24 for `RGBA8`.

The picture follows from the writes in `Paint` on the 7 by 6 texture. In row 1, the first block sets columns 1 to 3 to 1, the clear then zeroes columns 2 to 6, and the last block puts a 3 in column 6, so the row reads 0, 1, 0, 0, 0, 0, 3. Of the 4 by 4 block placed at (-2, 5), only columns 0 and 1 of row 5 remain. I write one number per texel and expand it with `Filled`, so the same table serves both formats. Untouched texels are expected to be zero: the header documents that start for a `DeviceOnly` texture, and the equality check requires the in-memory one to match.

The folding test needs the most care. Four rows of a 4 by 4 texture amount to 16 bytes in `R8` and 64 in `RGBA8`, in both cases exactly the size of the texture, and the fifth row goes beyond it. `Texture2D` keeps its tally in a member called `waitingBytes_`, so the limit is probably in bytes as well and scales with the format. Pinning that is useful, since a limit counted in texels would fold the `RGBA8` texture too early.

The existing expectations on block order, positions, cleared blocks and the `std::logic_error` stay and now hold for each format. One small thing shifts: `memory` is now given its format explicitly, so this test no longer relies on the constructor's default format. Its default copy mode is still used.

@@ -2,15 +2,26 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace {
+// Every test runs once for each texel format.
+class TextureTest : public testing::TestWithParam<TextureFormat> {};
+
+// A block of w * h texels in the texture's format, every byte set to the value.
+std::vector<std::uint8_t> Filled(const Texture2D& t, int w, int h, std::uint8_t value) {
+    return std::vector<std::uint8_t>(w * h * t.bytesPerTexel(), value);
+}
+
 // The same writes into a texture with a full copy in memory and into one kept on the device:
 // blocks inside, over the edges and overlapping, and clears.
 void Paint(Texture2D& t) {
-    const std::vector<std::uint8_t> ones(3 * 2 * 4, 1), twos(4 * 4 * 4, 2), threes(2 * 2 * 4, 3);
+    const std::vector<std::uint8_t> ones = Filled(t, 3, 2, 1);
+    const std::vector<std::uint8_t> twos = Filled(t, 4, 4, 2);
+    const std::vector<std::uint8_t> threes = Filled(t, 2, 2, 3);
     t.SetRegion(1, 1, 3, 2, ones.data());
     t.SetRegion(-2, 5, 4, 4, twos.data());  // half off the left and top edges
     t.ClearRegion(2, 1, 5, 1);
@@ -19,19 +30,34 @@
 }
 }  // namespace
 
-TEST(TextureTest, AnAtlasKeptOnTheDeviceReadsLikeOneInMemoryUntilUploaded) {
-    Texture2D memory(7, 6);
-    Texture2D device(7, 6, TextureFormat::RGBA8, TexelCopy::DeviceOnly);
+TEST_P(TextureTest, AnAtlasKeptOnTheDeviceReadsLikeOneInMemoryUntilUploaded) {
+    Texture2D memory(7, 6, GetParam());
+    Texture2D device(7, 6, GetParam(), TexelCopy::DeviceOnly);
     Paint(memory);
     Paint(device);
+    // What Paint leaves, one number a texel, bottom row first.
+    const std::vector<std::uint8_t> picture = {
+        0, 0, 0, 0, 0, 0, 3,  // row 0
+        0, 1, 0, 0, 0, 0, 3,  // row 1
+        0, 1, 1, 1, 0, 0, 0,  // row 2
+        0, 0, 0, 0, 0, 0, 0,  // row 3
+        0, 0, 0, 0, 0, 0, 0,  // row 4
+        2, 2, 0, 0, 0, 0, 0,  // row 5
+    };
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t value : picture) {
+        const std::vector<std::uint8_t> texel = Filled(memory, 1, 1, value);
+        expected.insert(expected.end(), texel.begin(), texel.end());
+    }
+    EXPECT_EQ(memory.texels(), expected);
     EXPECT_FALSE(device.hasTexelsInMemory());
     EXPECT_EQ(device.texels(), memory.texels());
     EXPECT_TRUE(device.hasTexelsInMemory()) << "once looked at, it keeps its copy";
 }
 
-TEST(TextureTest, TheRendererTakesTheBlocksAndAClearDropsWhatItCovers) {
-    Texture2D device(8, 8, TextureFormat::R8, TexelCopy::DeviceOnly);
-    const std::vector<std::uint8_t> block(4, 9);
+TEST_P(TextureTest, TheRendererTakesTheBlocksAndAClearDropsWhatItCovers) {
+    Texture2D device(8, 8, GetParam(), TexelCopy::DeviceOnly);
+    const std::vector<std::uint8_t> block = Filled(device, 2, 2, 9);
     device.SetRegion(0, 0, 2, 2, block.data());
     device.SetRegion(6, 6, 2, 2, block.data());
     device.ClearRegion(0, 0, 4, 4);
@@ -49,12 +75,18 @@
     EXPECT_THROW(device.texels(), std::logic_error) << "the device holds the only copy";
 }
 
-TEST(TextureTest, WritesNobodyUploadsFoldIntoOneCopyInsteadOfPilingUp) {
-    Texture2D device(4, 4, TextureFormat::R8, TexelCopy::DeviceOnly);
-    const std::vector<std::uint8_t> row(4, 5);
+TEST_P(TextureTest, WritesNobodyUploadsFoldIntoOneCopyInsteadOfPilingUp) {
+    Texture2D device(4, 4, GetParam(), TexelCopy::DeviceOnly);
+    const std::vector<std::uint8_t> row = Filled(device, 4, 1, 5);
     for (int i = 0; i < 4; ++i) device.SetRegion(0, i, 4, 1, row.data());
     EXPECT_FALSE(device.hasTexelsInMemory()) << "as much as the texture itself";
     device.SetRegion(0, 0, 4, 1, row.data());
     ASSERT_TRUE(device.hasTexelsInMemory());
-    EXPECT_EQ(device.texels(), std::vector<std::uint8_t>(16, 5));
+    EXPECT_EQ(device.texels(), Filled(device, 4, 4, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TextureTest,
+                         testing::Values(TextureFormat::RGBA8, TextureFormat::R8),
+                         [](const testing::TestParamInfo<TextureFormat>& format) {
+                             return std::string(format.param == TextureFormat::R8 ? "R8" : "RGBA8");
+                         });
